A poller's wait that is already sleeping does not notice data that a receive on another thread leaves behind. The socket is only noted for the next wait, so the sleeping one runs on until its timeout or an unrelated event, although a datagram is ready. Such a wait should end with Wake and the socket's read event recorded, as it does when the receive comes before the wait. The notes about sockets to ask again should also be kept per poller, so that a wait no longer walks through those of other pollers.

Read interest is edge-triggered here, so the system reports a datagram once, when it arrives. If a receive takes some of the data and leaves the rest, no further report comes by itself. `MarkUnsure` exists for that case: it sets `sel.unsure` and puts the pair of epoll descriptor and socket descriptor into `table.unsure`. `CheckUnsure` later goes through those pairs and either records a held datagram or registers the socket again, which makes the system report what holds now.

The weakness is in when `CheckUnsure` runs. `Wait` calls it at the top of its loop, before `epoll_wait`, and nowhere else. That is enough when the waiting thread also does the receiving. It is not enough when the service thread is already asleep in `epoll_wait` and another thread receives from a selected socket. The pair goes into the vector, nobody looks at the vector, and the sleeping thread learns nothing.

Take epoll descriptor 7, socket 12 and a wait of 5000 ms under way. Another thread's receive takes two extra datagrams along, so `held.count` is 2, `armed` contains `kNetRead` (0x01) and `recorded` is 0. Today `MarkUnsure` appends (7, 12) and returns. If nothing else arrives, `epoll_wait` sleeps out its 5000 ms and `Wait` returns `Timeout`, with two datagrams ready all the while. `recorded` becomes 0x01 only when the following `Wait` begins.

This contradicts the contract of the poller, which promises that read is recorded again when a receive leaves data behind, and that a new network event of a selected socket sets the wake event. Neither promise makes an exception for a wait that has already begun.

To fix it, `MarkUnsure` has to know whether a wait is under way on the socket's poller, and it has to reach that poller's wake event. The table knows a poller only as the number in `epfd`. I therefore give the table a small `PollerState` for each open poller, holding its wake descriptor, a count of waits under way and its own list of sockets to ask about. The `Poller` class itself stays as declared, and the state is found through the epoll descriptor that each selection already carries.

With that in place, `MarkUnsure` has two ways to go. If no wait is under way, it sets the flag and lists the socket, as before. If one is, it asks immediately through `AskAgain`, which holds the decision that sits inside the loop of `CheckUnsure` today. When a held datagram is recorded, it signals the wake event. When there is none, the forced `EPOLL_CTL_MOD` is enough, because the system then delivers a report to the `epoll_wait` in progress if data is there. In the example, `armed` loses 0x01, `recorded` becomes 0x01, the wake counter becomes non-zero, and `Wait` returns `Wake` right away.

The order of steps matters most at the start of a wait. If the list were checked under one lock and the wait announced under another, a receive could slip in between, list its socket and be missed again. `BeginWait` therefore empties the list and raises `waiting` under a single lock. A receive that comes before it finds `waiting` at 0 and is covered by the list. A receive that comes after it finds the count raised and asks at once. That also holds if `epoll_wait` has not been entered yet, because the wake event is level-triggered and a forced registration leaves its report pending in the epoll set.

The end of a wait is more forgiving. `epoll_wait` may have returned for another reason while `waiting` is still raised, and a receive may record and signal in that moment. The record stays in the selection and the counter stays set until a wait resets it, so the worst outcome is one `Wake` too many. `Wait` now takes the table lock after every `epoll_wait` to lower the count, where it used to take it only for network reports. I save `errno` before locking, so that a failure still carries the code of `epoll_wait`.

I considered capping the sleep so that `Wait` comes back to look at the list from time to time. That would trade a long delay for a shorter one and wake idle threads for nothing. Another eventfd for this purpose alone would also work, but the wake event already stands for a new network event, and its auto-reset merges several signals into one. Always signalling the wake event from `MarkUnsure` would be simpler still, but then a service thread draining its own sockets would make its next wait return for no reason.

Keeping a list per poller follows from the state, and it removes a smaller cost. Today the vector mixes all pollers, so with (7, 12), (7, 13) and (9, 20) in it, a wait on descriptor 9 walks all three pairs under the shared lock and copies two of them back. With separate lists it sees only socket 20. Entries can still be out of date when a receive has emptied the queue or the selection has been replaced, so `BeginWait` keeps the checks on `epfd` and on the flag.

`Close` needs care because descriptor numbers are reused. It erases the state under the lock before the descriptors are closed, so no signal can go to a number that has since been given to something else. A thread might still be in `Wait` at that moment, and for this reason the state is a `shared_ptr`: that thread lowers the count of its own state and not that of a newer poller with the same number. `Close` also clears the list, so such a thread has nothing left to ask about. `Open` creates the state before it publishes `epoll_`, so a `Wait` that sees the descriptor also finds the state.

There is a visible price. If a second thread drains a socket while the poller waits, each receive that may leave data behind can end a wait, and by the time the service thread reads, the data may be gone. That is allowed already, since would-block is an ordinary result of a receive, and it is what recording read after a partial receive means. A program that receives only on the waiting thread has `waiting` at 0 during its drains and takes the same path as today. `ConsumeEnded` also goes through `MarkUnsure`, so a stream or listening socket gains the same behaviour.

`Select` goes through `MarkUnsure` too when held datagrams move to a new selection. If another thread is already waiting on that poller, the read event is now recorded at once. I reword the comments in `Select` and in the receive path that speak only of the next wait, and the closing sentence of the introduction at the top of the file.

A test should start a `Wait` with a long timeout on one thread, give it time to fall asleep, and leave data behind with a receive on another. It should expect `Wake` well before the timeout and `kNetRead` from `TakeEvents`. Variants should cover a held datagram and data still queued in the system, since they reach the waiter by different routes. Another case should mark sockets on two pollers and check that a wait on one leaves the other's record to be found by its own wait. The case where the receive comes before the wait should be pinned as well, because it must give the same result as now.

@@ -8,7 +8,8 @@
 // drops that interest until a consuming call re-arms it, and a thread waits on rather than spins.
 // Re-arming an event whose interest stays registered needs no system call; a receive that leaves
 // the queue empty (it would block, or a batch came back short) ends the drain, and a receive that
-// may have left data behind has the next wait ask the system again.
+// may have left data behind has the system asked again: by the next wait, or at once when a wait of
+// the poller is already under way on another thread.
 #include "platform/Poller.h"
 
 #include <sys/epoll.h>
@@ -17,9 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -51,10 +52,18 @@
     posix::HeldDatagrams held;
 };
 
+// What the table keeps for one open poller. Guarded by the table lock.
+struct PollerState {
+    int wake = -1;            // the poller's wake event
+    unsigned waiting = 0;     // waits under way: begun, and their reports not yet looked at
+    std::vector<int> unsure;  // sockets marked unsure while no wait was under way
+};
+
 struct Table {
     std::mutex mu;
     std::unordered_map<int, Selection> byHandle;
-    std::vector<std::pair<int, int>> unsure;  // (epoll fd, socket fd) of selections marked unsure
+    // By epoll fd. Shared, so that a wait keeps its own state when the poller is closed meanwhile.
+    std::unordered_map<int, std::shared_ptr<PollerState>> byEpoll;
     uint32_t nextId = 1;
 };
 
@@ -137,42 +146,62 @@
     return got != 0;
 }
 
-// Asks the system again about the sockets of this poller whose last receive may have left data
-// behind: a registration made anew reports at once what holds now. A datagram held for the next
-// receive is readable without asking. Returns true when something was recorded.
-bool CheckUnsure(int ep) {
-    Table& table = GetTable();
+// Sets an event counter. A closed poller has none (-1).
+void Signal(int fd) {
+    if (fd < 0) return;
+    uint64_t one = 1;
+    // A full counter means the event is set already; nothing is lost by ignoring the result.
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof(one));
+}
+
+// Asks again about a socket whose last receive may have left data behind. A datagram held for the
+// next receive is readable without the system: it is recorded here, and the result is true.
+// Otherwise a registration made anew has the system report at once what holds now, to the wait
+// under way or to the next one. Caller holds the table lock.
+bool AskAgain(int fd, Selection& sel) {
+    if (sel.held.count != 0 && (sel.armed & kNetRead)) {
+        sel.armed &= ~static_cast<uint32_t>(kNetRead);
+        sel.recorded |= kNetRead;
+        return true;
+    }
+    if (sel.armed & (kReadLike | kNetOob)) Register(fd, sel, sel.events | InterestOf(sel.armed), true);
+    return false;
+}
+
+// Begins a wait of the poller: asks again about the sockets on its list, then counts the wait as
+// under way. Both happen under one lock, so that a socket marked unsure is either on the list in
+// time or finds the wait under way. Returns true when something was recorded: there is nothing to
+// wait for then, and no wait has begun.
+bool BeginWait(Table& table, int ep, PollerState& state) {
     std::lock_guard<std::mutex> lock(table.mu);
-    if (table.unsure.empty()) return false;
     bool recorded = false;
-    auto keep = table.unsure.begin();
-    for (auto it = table.unsure.begin(); it != table.unsure.end(); ++it) {
-        if (it->first != ep) {
-            *keep++ = *it;
-            continue;
-        }
-        auto sel = table.byHandle.find(it->second);
-        if (sel == table.byHandle.end() || sel->second.epfd != ep || !sel->second.unsure) continue;
-        Selection& s = sel->second;
-        s.unsure = false;
-        if (s.held.count != 0 && (s.armed & kNetRead)) {
-            s.armed &= ~static_cast<uint32_t>(kNetRead);
-            s.recorded |= kNetRead;
-            recorded = true;
-        } else if (s.armed & (kReadLike | kNetOob)) {
-            Register(it->second, s, s.events | InterestOf(s.armed), true);
-        }
-    }
-    table.unsure.erase(keep, table.unsure.end());
-    return recorded;
-}
-
-// Has the next wait ask the system whether the socket still holds something. Caller holds the
-// table lock.
+    for (int fd : state.unsure) {
+        auto it = table.byHandle.find(fd);
+        // The entry may be out of date: drained since, or the selection replaced or dropped.
+        if (it == table.byHandle.end() || it->second.epfd != ep || !it->second.unsure) continue;
+        it->second.unsure = false;
+        if (AskAgain(fd, it->second)) recorded = true;
+    }
+    state.unsure.clear();
+    if (recorded) return true;
+    ++state.waiting;
+    return false;
+}
+
+// Has the poller find out whether the socket still holds something: the next wait asks, or, when a
+// wait is under way already (it would sleep on), the question is put at once and a recorded event
+// ends that wait. Caller holds the table lock.
 void MarkUnsure(Table& table, int fd, Selection& sel) {
     if (sel.unsure) return;
+    auto it = table.byEpoll.find(sel.epfd);
+    if (it == table.byEpoll.end()) return;
+    PollerState& state = *it->second;
+    if (state.waiting != 0) {
+        if (AskAgain(fd, sel)) Signal(state.wake);
+        return;
+    }
     sel.unsure = true;
-    table.unsure.emplace_back(sel.epfd, fd);
+    state.unsure.push_back(fd);
 }
 
 // Runs fn(table, fd, selection) under the table lock when the handle has a selection; false when
@@ -207,14 +236,6 @@
     if (old >= 0) ::close(old);
 }
 
-void Signal(const std::atomic<int>& fd) {
-    int f = fd.load();
-    if (f < 0) return;
-    uint64_t one = 1;
-    // A full counter means the event is set already; nothing is lost by ignoring the result.
-    [[maybe_unused]] ssize_t n = ::write(f, &one, sizeof(one));
-}
-
 void Reset(int fd) {
     uint64_t value = 0;
     [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof(value));
@@ -260,6 +281,14 @@
     }
     wake_ = wake;
     timer_ = timer;
+    {
+        // Known to the table before the poller counts as open: a wait looks its state up there.
+        auto state = std::make_shared<PollerState>();
+        state->wake = wake;
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mu);
+        table.byEpoll[ep] = std::move(state);
+    }
     epoll_ = ep;
     return 0;
 }
@@ -275,9 +304,12 @@
             else
                 ++it;
         }
-        table.unsure.erase(std::remove_if(table.unsure.begin(), table.unsure.end(),
-                                          [ep](const std::pair<int, int>& e) { return e.first == ep; }),
-                           table.unsure.end());
+        auto state = table.byEpoll.find(ep);
+        if (state != table.byEpoll.end()) {
+            // A wait still under way keeps the state, but finds nothing to ask about in it.
+            state->second->unsure.clear();
+            table.byEpoll.erase(state);
+        }
     }
     CloseFd(epoll_);
     CloseFd(wake_);
@@ -305,24 +337,37 @@
     }
     const bool forever = timeoutMs > 0x7FFFFFFFu;
     const uint64_t deadline = forever ? 0 : NowMs() + timeoutMs;
+    Table& table = GetTable();
+    std::shared_ptr<PollerState> state;
+    {
+        std::lock_guard<std::mutex> lock(table.mu);
+        auto it = table.byEpoll.find(ep);
+        if (it != table.byEpoll.end()) state = it->second;
+    }
+    if (!state) {
+        err = EBADF;  // closed since
+        return WaitResult::Failed;
+    }
     epoll_event events[64];
     for (;;) {
-        if (CheckUnsure(ep)) return WaitResult::Wake;
+        if (BeginWait(table, ep, *state)) return WaitResult::Wake;
         int timeout = -1;
         if (!forever) {
             const uint64_t now = NowMs();
             timeout = now >= deadline ? 0 : static_cast<int>(deadline - now);
         }
         const int n = epoll_wait(ep, events, 64, timeout);
+        const unsigned code = static_cast<unsigned>(errno);
+        // From here on, a receive that leaves data behind puts its socket on the list again.
+        std::unique_lock<std::mutex> lock(table.mu);
+        --state->waiting;
         if (n < 0) {
-            err = static_cast<unsigned>(errno);
+            err = code;
             return WaitResult::Failed;
         }
         bool wake = false;
         bool timer = false;
         bool recorded = false;
-        Table& table = GetTable();
-        std::unique_lock<std::mutex> lock(table.mu, std::defer_lock);
         for (int i = 0; i < n; ++i) {
             const uint64_t key = events[i].data.u64;
             if (key == kWakeKey) {
@@ -333,7 +378,6 @@
                 timer = true;
                 continue;
             }
-            if (!lock.owns_lock()) lock.lock();
             const int fd = static_cast<int>(static_cast<uint32_t>(key));
             auto it = table.byHandle.find(fd);
             if (it == table.byHandle.end() || it->second.epfd != ep ||
@@ -341,7 +385,7 @@
                 continue;  // a report for a selection that has been replaced or dropped meanwhile
             if (Record(fd, it->second, events[i].events)) recorded = true;
         }
-        if (lock.owns_lock()) lock.unlock();
+        lock.unlock();
         if (wake) Reset(wake_.load());
         if (wake || recorded) return WaitResult::Wake;
         if (timer) {
@@ -381,7 +425,8 @@
     if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) return Failed(static_cast<unsigned>(errno));
     sel.events = InterestOf(sel.armed);
     auto placed = table.byHandle.emplace(fd, std::move(sel)).first;
-    // A held datagram is readable without the system: the next wait records it.
+    // A held datagram is readable without the system: it is recorded as the next wait begins, or
+    // at once when a wait is under way.
     if (placed->second.held.count != 0) MarkUnsure(table, fd, placed->second);
     return 0;
 }
@@ -455,7 +500,8 @@
                 sel.knownEmpty = true;
                 return;
             }
-            // What follows is held or not known: the next wait asks, unless a receive does.
+            // What follows is held or not known: the next wait asks, unless a receive does, or the
+            // wait under way is told at once.
             sel.knownEmpty = false;
             MarkUnsure(table, fd, sel);
             return;
